The JSON benchmarks time writing in the compact form only. The library also has an indented writer, and nothing here says what it costs, so a slowdown in it would go unnoticed and nobody can judge it against another library. Please measure indented writing of the same packet document for dorvi, and for rapidjson with the same indentation width. The layouts can differ in length, so each new result should also report how many bytes one written document has. jsoncpp can stay out of this comparison. The existing benchmarks keep their names and what they measure.

The comment at the top of the file promises parsing and compact writing, and on the writing side that is what dorvi gets: BM_DorviFastWrite covers the form without blanks or line feeds. The library's Writer.h also declares Json::StyledWriter, with an indentation of 3, a right margin of 74 and a final line feed, and Value::toStyledString() is documented as returning that writer's text. It has members of its own for child values, indentation and multi-line arrays, so a figure for FastWriter probably says little about it. A regression there would not show up in these numbers.

The gap is easy to see from the command line. With a filter such as Styled|Pretty, no benchmark name matches today, because the writing benchmarks are called BM_DorviFastWrite, BM_RapidjsonWrite and BM_JsoncppFastWrite. Afterwards the same filter selects BM_DorviStyledWrite and BM_RapidjsonPrettyWrite, and both work on the text from packetText(), so they stay on the same data as the compact ones.

For dorvi I construct a new StyledWriter in each iteration, so the time includes the writer's own strings and the result string. I call the writer directly instead of going through toStyledString(), which keeps the benchmark tied to the class it is named after. The tree is parsed once before the loop, so parsing stays out of the time. If that parse failed, the loop would time the writing of a partial or empty tree and print a flattering number, so both new functions check the parse and skip with "parse failed".

The natural counterpart is rapidjson::PrettyWriter, from the library that the file already includes; it needs only prettywriter.h. Its default indentation is four blanks, which would make it emit more whitespace than dorvi at every level. SetIndent(' ', 3) removes that difference. For the object {"a":1} the compact text is 7 bytes. PrettyWriter with three blanks gives an opening brace, a line feed, three blanks, "a": 1, another line feed and the closing brace, which is 13 bytes; with the default it would be 14. The buffer is created inside the loop, so its growth is timed, just as the string returned by StyledWriter is.

Equal indentation does not make the texts equal. StyledWriter has a right margin and a test for multi-line arrays, so a short array such as [0,1,2,3,4] probably stays on one line there, while PrettyWriter by default puts each element on its own line. StyledWriter also ends with a line feed and PrettyWriter does not. I could ask rapidjson for single-line arrays, but that option applies to long arrays of objects as well, so it would trade one mismatch for another. I leave its default layout alone.

This matters for reading the results. Bytes per second counts produced bytes, so a writer that emits more blanks can look faster while taking longer per document. Each new benchmark therefore also sets a counter named written, holding the length of one document. A reader can then see how far the layouts differ and compare the time per iteration instead of relying on the rate alone. For the 13-byte example the rapidjson counter would read 13. The compact benchmarks do not get this counter, so their output stays as it is.

jsoncpp stays out of the indented comparison. It is reached through a separately built module, and the entry points used here are one for parsing, one for writing and one for releasing. An indented variant would probably need a new exported function in that module, which is a larger step than this need justifies. The comment at the top has to say this, because it otherwise suggests that all three libraries take part in everything.

There is no assertion to write for a timing, but a run can still pin down a few things. Both new names should appear without an error, and both written counters should be larger than the length of the compact text, since indentation only adds whitespace around the same values. Small differences in number formatting are possible between the libraries, but on a document of this size they should be far smaller than the added blanks.

@@ -1,5 +1,6 @@
-// Parsing and compact writing of a packet-like document of about 64 KiB with dorvi's JSON library, beside
-// jsoncpp and rapidjson on the very same text.
+// Parsing and writing of a packet-like document of about 64 KiB with dorvi's JSON library, beside jsoncpp
+// and rapidjson on the very same text. Writing is measured in the compact and in the indented form; the
+// latter for dorvi and rapidjson only, as the entry points taken from the jsoncpp module do not cover it.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -83,6 +85,24 @@
 }
 BENCHMARK(BM_DorviFastWrite);
 
+// The indented form for people, from the same document as the compact one.
+void BM_DorviStyledWrite(benchmark::State& state) {
+  const std::string& text = packetText();
+  Json::Value root;
+  if (!Json::Reader().parse(text, root)) return state.SkipWithError("parse failed");
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::string written = Json::StyledWriter().write(root);
+    size = written.size();
+    benchmark::DoNotOptimize(written.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  // The libraries break lines differently, so the rate alone would favour the one that writes more
+  // blanks; with the length beside it, the time per document can be judged too.
+  state.counters["written"] = static_cast<double>(size);
+}
+BENCHMARK(BM_DorviStyledWrite);
+
 // The splitter that cuts a connection's byte stream into documents, fed the packet in 4 KiB reads.
 void BM_DorviSplit(benchmark::State& state) {
   const std::string stream = packetText() + "\n";
@@ -140,6 +160,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_RapidjsonWrite);
+
+// The counterpart of BM_DorviStyledWrite. Arrays keep rapidjson's own layout, one element per line.
+void BM_RapidjsonPrettyWrite(benchmark::State& state) {
+  const std::string& text = packetText();
+  rapidjson::Document document;
+  document.Parse(text.c_str(), text.size());
+  if (document.HasParseError()) return state.SkipWithError("parse failed");
+  size_t size = 0;
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    // The indentation of dorvi's StyledWriter; rapidjson's default is four blanks.
+    writer.SetIndent(' ', 3);
+    document.Accept(writer);
+    size = buffer.GetSize();
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["written"] = static_cast<double>(size);
+}
+BENCHMARK(BM_RapidjsonPrettyWrite);
 
 // Entry points of the jsoncpp module, null until loaded. The module is never unloaded, so they
 // stay valid until the program ends.
